The calendar shows amounts due by due, but never what a whole day comes to. On a full day some dues sit behind "+N more", and a narrow cell can drop amounts, so a glance at the month does not tell how much is due when.

Show the day's unpaid total beside its number, unless the day's only due already shows its amount. When everything is paid, show the paid sum struck through. A total must never be cut: drop the currency sign, then the total, if space is short. Hovering over the number line should give the day's unpaid and paid sums.

The month grid exists so that somebody can see when money is due. Today paintEvent gives the first line of each cell to one thing only: it builds numberRect from the cell and draws the day's number on the trailing side. The leading side of that line stays empty. Below it come as many dues as ShownDues allows, and nothing in the cell adds them up.

The gap is worst on the days that matter most. If a day has five dues and shown is 3, two amounts are not on screen, and the reader has to open the "+N more" tooltip and add the numbers by hand. The header also says that AmountRect is empty when a narrow cell has room for the title alone, so on a small window even a listed due can lack its amount.

The free half of the number line is the natural place for a total. A separate line for it would take room from the dues, and LinesPerDay would have to return a smaller count. That would move due rectangles and hide more dues, which is the opposite of what I want. With the total on the number line, the subtraction of one line in LinesPerDay stays as it is, and only its comment has to mention the total.

I have to decide what the total means. A plain sum of all dues would mix money already paid with money still owed, while the cell itself tells the two apart by striking paid dues through. So I show the unpaid sum. If the day has no unpaid due left, a zero would hide the fact that something was paid, so I show the paid sum in the struck font and the paid colour. That reads the same way as a paid due in the cell.

Take a day with unpaid dues of 850.00 and 40.00 and a paid one of 25.50. Today its number line reads just the day's number. With the change, a US locale shows $890.00 on the leading side and the number on the trailing side. Once all three are paid, the same place shows $915.50 struck through.

The colour follows from the date. All dues in one cell share a due date, and StateOf is documented to look at paid first and then at the date against today. Every unpaid due of a day is therefore in the same state, and comparing day with today is enough to choose between overdue, dueToday and upcoming. I take these from the colours that paintEvent has already chosen for the light or dark palette.

A total beside a lone due that shows its amount would only repeat it, so I leave it out there. I do not want to skip every single-due day, though, because the amount may be missing in a narrow cell or the due may be behind "+1 more". Asking whether AmountRect(day, 0) is empty covers both cases, since that rectangle is also empty for a due without a line. A lone due then gets a total exactly when its own amount has no place.

Width is the delicate part, because the total and the number share one rectangle. The room for the total is the width of numberRect less the width of the number and less kAmountGap, the same 6 pixels that separate a title from its amount. I measure the number in the bold font on every day. Today's number is drawn bold, so this is right for today and at most slightly cautious for other days.

Eliding is fine for a title but not for money, because a cut amount can be read as a different amount. I therefore try the currency text first, then the plain number from FormatNumberText, and draw nothing if neither fits. For a cell 71 pixels wide, numberRect is 63 wide. If the bold number takes 16 pixels, the room is 63 - 16 - 6 = 41. A currency text of 48 pixels is then refused, and a plain number of 40 pixels is drawn whole.

When the total is left out, or shown without its currency, the reader still needs a way to get it. ToolTipAt currently returns an empty string for any point that is neither on a due nor on the "+N more" line, so the number line has no tooltip at all. I give it one for days with dues: the text from DayText, then the unpaid sum if there are unpaid dues, and the paid sum if there are paid ones. For the day above, the last two lines are "Unpaid: $890.00" and "Paid: $25.50".

Painting and tooltip have to agree on where the number line is. The rectangle is now written out inside paintEvent, and a second copy in ToolTipAt could drift away from it. I move that arithmetic into one small file-local function with the same offsets, so the number stays where it is. The other helpers are also file-local: they need only a list of dues or a few values, so the class declaration does not have to change.

Right-to-left layouts need no extra geometry. The painter already takes the widget's layout direction, and the number is drawn with AlignTrailing. Drawing the total into the same rectangle with AlignLeading puts it on the opposite side in either direction, and the width check keeps the two apart.

Some behaviour should stay put. Free space below the number line keeps having no tooltip, and an empty day has none anywhere; the present tests rely on the centre of an empty day giving an empty string. I also leave the wording of DayText alone, because the screen reader's day items return it directly and each due is announced there with its own amount.

A test can pin most of this down through ToolTipAt. A point on the number line of a day with mixed dues should give both sums, a day with only unpaid dues should have no "Paid" line, and an empty day should give an empty string. The painted total is harder to assert, but rendering a day with two dues and checking that the leading half of its number line is not blank would catch its loss. A right-to-left variant of that check would cover the mirrored case.

@@ -5,6 +5,10 @@
  * than stored, so painting, hit testing and tooltips agree. Selection is a record identifier on
  * the current day; Select reports it through dueSelected or selectionCleared and to accessibility,
  * while double click and Enter emit modifyRequested or newDueRequested.
+ *
+ * The line with the day's number also holds the day's total: what is still to pay, or, once all is
+ * paid, what was paid, struck through. It is drawn whole or not at all; the tooltip of that line
+ * gives the unpaid and the paid sum in any case.
  */
 #include "ui/calendar/CCalendarView.h"
 
@@ -30,6 +34,63 @@
 // The room a title keeps beside the amount, in average letters; with less the
 // amount goes under the title.
 constexpr int kTitleLetters = 6;
+
+// What a day's dues come to, the paid ones apart from the rest.
+struct DayTotals
+{
+    double unpaid = 0.0;
+    double paid = 0.0;
+    int unpaidCount = 0;
+    int paidCount = 0;
+};
+
+DayTotals TotalsOf(const QList<DueRecord>& dues)
+{
+    DayTotals totals;
+    for (const DueRecord& r : dues) {
+        if (r.m_bPaid) {
+            totals.paid += r.m_dAmount;
+            ++totals.paidCount;
+        } else {
+            totals.unpaid += r.m_dAmount;
+            ++totals.unpaidCount;
+        }
+    }
+    return totals;
+}
+
+// The first line of a day's cell: the number on the trailing side, the day's
+// total on the leading one. Painting and the tooltip both take it from here.
+QRect NumberLineRect(const QRect& cell, int lineHeight)
+{
+    return QRect(cell.left() + 4, cell.top() + 1, cell.width() - 8, lineHeight);
+}
+
+// The total's text for `room` pixels: with its currency, else the number
+// alone, else nothing. It is never elided: a cut amount reads as another one.
+QString FittingTotal(double total, int room, const QFontMetrics& metrics, const QLocale& locale)
+{
+    const QString value = AmountText(total);
+    const QString withCurrency = FormatCurrencyText(value, locale);
+    if (metrics.horizontalAdvance(withCurrency) <= room)
+        return withCurrency;
+    const QString numberOnly = FormatNumberText(value, locale);
+    if (metrics.horizontalAdvance(numberOnly) <= room)
+        return numberOnly;
+    return {};
+}
+
+// The colour of a day's total. The unpaid dues of one day share their due
+// date and so their state, which the total takes over.
+QColor TotalColour(const DayTotals& totals, const QDate& day, const QDate& today,
+                   const DueRowColours& colours)
+{
+    if (totals.unpaidCount == 0)
+        return colours.paid;
+    if (day < today)
+        return colours.overdue;
+    return day == today ? colours.dueToday : colours.upcoming;
+}
 } // namespace
 
 CCalendarView::CCalendarView(QWidget* parent) : QWidget(parent)
@@ -167,7 +228,7 @@
     // 2) / 18 = 4 due lines.
     if (cell.isEmpty())
         return 0;
-    // The first line holds the day's number.
+    // The first line holds the day's number and total.
     return qMax(0, (cell.height() - LineHeight() - 2) / LineHeight());
 }
 
@@ -356,8 +417,20 @@
         return ToolTipText::ForScreen(look.line1, this) + QLatin1Char('\n') + look.amount +
                QStringLiteral("  ") + look.line2;
     }
-    if (!hit.more)
-        return {};
+    if (!hit.more) {
+        // The number line tells the day and its sums, also where the cell has no room for the
+        // total; the free space below it and days without dues have no tooltip.
+        if (dues.isEmpty() || !NumberLineRect(DayRect(hit.day), LineHeight()).contains(pos))
+            return {};
+        const DayTotals totals = TotalsOf(dues);
+        const QLocale locale;
+        QStringList said{DayText(hit.day)};
+        if (totals.unpaidCount > 0)
+            said << tr("Unpaid: %1").arg(FormatCurrencyText(AmountText(totals.unpaid), locale));
+        if (totals.paidCount > 0)
+            said << tr("Paid: %1").arg(FormatCurrencyText(AmountText(totals.paid), locale));
+        return said.join(QLatin1Char('\n'));
+    }
     QStringList hidden;
     const int shown = CalendarMonth::ShownDues(int(dues.size()), LinesPerDay(), LinesPerDue());
     // The "+N more" tooltip lists only the hidden dues, one per line.
@@ -503,7 +576,8 @@
 {
     QPainter p(this);
     // Leading and trailing follow the layout: the day's number and the
-    // amounts go to the trailing side, titles start on the leading one.
+    // amounts go to the trailing side, titles and the day's total start on
+    // the leading one.
     p.setLayoutDirection(layoutDirection());
     const QPalette pal = palette();
     // The dark or light palette chooses the colour set, which also gives the today frame its
@@ -522,8 +596,8 @@
         p.drawText(r, Qt::AlignCenter, locale.dayName(weekday, QLocale::ShortFormat));
     }
 
-    // The widget font comes in three variants: struck through for paid dues, bold for today's
-    // number, and plain for the rest.
+    // The widget font comes in three variants: struck through for paid dues and the total of a day
+    // that is all paid, bold for today's number, and plain for the rest.
     QFont plain = font();
     QFont struck = font();
     struck.setStrikeOut(true);
@@ -543,10 +617,11 @@
         p.setPen(pal.mid().color());
         p.drawRect(r.adjusted(0, 0, -1, -1));
 
-        const QRect numberRect(r.left() + 4, r.top() + 1, r.width() - 8, lineHeight);
+        const QRect numberRect = NumberLineRect(r, lineHeight);
+        const QString number = QString::number(day.day());
         p.setFont(day == today ? bold : plain);
         p.setPen(inMonth ? pal.text().color() : pal.placeholderText().color());
-        p.drawText(numberRect, Qt::AlignTrailing | Qt::AlignVCenter, QString::number(day.day()));
+        p.drawText(numberRect, Qt::AlignTrailing | Qt::AlignVCenter, number);
         if (day == today) {
             // Today gets a 2-pixel frame in the due-today colour, just inside the grid lines.
             p.setPen(QPen(colours.dueToday, 2));
@@ -563,6 +638,21 @@
             continue;
 
         const QList<DueRecord> dues = m_byDay.value(day);
+        // The day's total stands beside its number; a single due whose own amount is in view
+        // needs none.
+        const bool amountInView = dues.size() == 1 && !AmountRect(day, 0).isEmpty();
+        if (!dues.isEmpty() && !amountInView) {
+            const DayTotals totals = TotalsOf(dues);
+            const bool allPaid = totals.unpaidCount == 0;
+            // The number is measured in bold, the widest it is drawn.
+            const int numberWidth = QFontMetrics(bold).horizontalAdvance(number);
+            const int room = numberRect.width() - numberWidth - kAmountGap;
+            p.setFont(allPaid ? struck : plain);
+            p.setPen(TotalColour(totals, day, today, colours));
+            p.drawText(numberRect, Qt::AlignLeading | Qt::AlignVCenter,
+                       FittingTotal(allPaid ? totals.paid : totals.unpaid, room, p.fontMetrics(), locale));
+        }
+
         const int shown = CalendarMonth::ShownDues(int(dues.size()), lines, perDue);
         for (int i = 0; i < shown; ++i) {
             const DueRecord& due = dues.at(i);
